The serial tick fuzz target delivers each piece of its input as it stands, so an RMC sentence passes only if the input happens to spell its checksum correctly. Most mutations of a good sentence break the sum, and the field conversions and the ticks behind them get little exercise. Let an input ask for its "$" pieces to arrive as whole lines with the right checksum, while inputs that do not ask keep their meaning. Also check the sentences handed to the parser (accepted talker, length, no refusal of a right checksum) and that the fix's time stays within the calendar.

The loop in LLVMFuzzerTestOneInput takes a control byte, then up to 63 bytes, and hands those bytes to platform.Feed untouched. That is right for framing, because every odd mixture of line ends and garbage can come up. It is poor for the parser. RmcOutcome::BadChecksum covers a missing star with two hex digits as well as a wrong sum, so a sentence gets to its fields only when its last two digits match all the bytes before them.

A coverage-guided fuzzer can keep a good sentence as a seed, but almost any single-byte mutation of a field then spoils the sum. The mutated sentence is refused before its date, time or speed is looked at. The interesting states, such as a date that converts next to a time that does not, or an absurd speed that travels on to Timer2Timer and the expansions, are therefore reached rarely. The existing requirements are sound, but they mostly see a reader without a fix.

I want the harness to supply the checksum. Switching the check off in the parser would test a program nobody runs, and it would mean touching production code for the sake of a test. A custom mutator that repairs sums after each mutation is another way, but it ties the repair to libFuzzer's mutation step and has to understand the layout of pieces a second time. Doing the repair while a piece is decoded keeps the behaviour a plain function of the input bytes, so a saved failing input replays the same way.

The request needs a place in the input. The control byte has no room: its remainder by 64 is the length and its quotient picks the entry in kAdvanceMs. The first byte does have room, because TalkersOf looks only at choice % 4. I take the bit with value 4, named kCompletesSentences. Inputs whose first byte is 0 to 3 keep exactly the meaning they have now, and so does any other first byte with that bit clear. An input that has the bit set today by chance changes meaning where its pieces start with "$", which I accept.

Within such an input I complete only pieces that start with "$". Other pieces still arrive raw, so one input can mix broken lines with good sentences, and the sequence of states between them is often what matters. Delivered puts a CR LF in front of the sentence as well as behind it. The comment on kLongestBuffer says that the framing buffer keeps a CR LF pair at its front, so a sentence probably needs one before it to be cut out, and the leading pair also ends whatever raw bytes are pending. After a finished line it makes an empty line, which the framer reports as a dropped sentence.

WithChecksum copies the piece after its "$" until it meets a second "$", a star or a byte outside printable ASCII, and XORs what it copies. Then it appends the star and two upper-case digits. Stopping at a star means that a seed carrying its own checksum gets that checksum replaced, not a second one after it. Stopping at a line end keeps one piece from becoming two lines. Limiting the text to printable characters gives up high bytes inside completed sentences, but it leaves only sentences for which the NMEA sum is beyond dispute, and raw pieces still carry any byte.

Take a first byte of 4, then the control byte 15, then the fifteen bytes "$GPRMC,1,A*00" with CR and LF. Under the present lines, the port delivers them as they stand, and the sum is wrong because the XOR of "GPRMC,1,A" is 3B. Under the new lines, the text is cut at the star and the port delivers CR LF, "$GPRMC,1,A*3B", CR LF. The checksum no longer stands in the way, and the parser can go on to the missing fields. With a first byte of 0, the same piece still arrives with its 00.

A fuller case is the control byte 59 followed by "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,", which is 59 characters. Today it arrives with no star and no line end, and it waits in the buffer for whatever the next piece brings. With the bit set it arrives as a complete line ending in "*11". If the fuzzer changes one digit of the time, the two hex digits follow, so the mutation tests the time conversion and not the checksum comparison. The longest piece is 63 bytes and grows by three characters, so a completed sentence has at most 66 and stays below the 79 at which the framer drops one.

Better input deserves sharper checks, and the reader already offers SetObserver. SentenceCheck requires that each sentence it hears of as parsed comes from a talker the reader was given and has at most 78 characters, which is the complement of the limit for DroppedSentence::TooLong. It then recomputes the line from the sentence without its last three characters. If the result is the same sentence, a BadChecksum outcome is a failure. This needs no record of what was fed, so it still works when a failed read delays a sentence to a later pass, and it covers correct raw sentences too.

The other new requirement is on the fix. After every pass reader.Fix().GpsTime must lie from kFirstDateTime up to but not including kEndDateTime. The encoders in DateTime.h accept only real dates of the years 1 to 9999 and times below one day, and a default fix holds 0, so I expect this to hold even when only the date was stored. A NaN fails both comparisons and would be caught as well. I leave speed and course alone, because ExpandTemplate is documented to throw for values beyond any integer, so such values are evidently expected to occur.

Lifetime needs some care, because the reader keeps a raw pointer to the observer. I declare the observer before the form, so it outlives the form and the reader inside it. The talker set becomes one local that both the reader and the observer receive, which rules out the two disagreeing. Resume is not called here and the loop drives ExecuteStep itself, so the observer runs on the same thread as the rest. Fail ends in std::abort, so no handler in the reader can swallow a broken property.

For seeds, I would pin the two inputs above with first bytes 4 and 0, one with the GN talker, and one whose control byte is 63 so that a read fails while a completed sentence is pending. The bare "$GPRMC," is also worth keeping: it becomes "$GPRMC,*67", which has ten characters and so counts as too short, not as a bad checksum. The comment at the top has to describe the wider role of the first byte and the added properties, since it is the only description of the input format here.

@@ -1,10 +1,15 @@
 // Serial bytes through the reader's loop, its framing and RMC parser, into
 // the form's publishing and status ticks, all on the fake platform. The input
-// is a talker choice, then pieces: a control byte (how many bytes follow, how
-// far the clock moves, whether the next read fails) and the bytes the port
-// delivers. After every piece: no exception has left a tick, the framing
-// buffer is within its bound, the status is one of the six, and every text
-// sent is within the expansion's cap.
+// is a first byte (the talkers taken, and whether sentences are completed),
+// then pieces: a control byte (how many bytes follow, how far the clock moves,
+// whether the next read fails) and the bytes the port delivers. Where
+// sentences are completed, a piece that starts "$" arrives as a whole line
+// with the right checksum, so that changed fields still reach the parser.
+// After every piece: no exception has left a tick, the framing buffer is
+// within its bound, the status is one of the six, the fix's time is within the
+// calendar, and every text sent is within the expansion's cap. Every sentence
+// parsed is of a talker taken, is not too long, and is not refused for its
+// checksum when that is right.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,7 +19,10 @@
 #include "../support/FakePlatform.h"
 #include "Check.h"
 #include "app/Orvitel.h"
+#include "core/DateTime.h"
+#include "gps/NmeaEvents.h"
 #include "gps/NmeaFraming.h"
+#include "gps/RmcTalkers.h"
 #include "subtitles/ExpandTemplate.h"
 
 namespace orvitel::fuzz {
@@ -28,11 +36,18 @@
 // A CR LF pair kept at the front, a candidate line of the longest pending
 // length and the byte that tells it is too long.
 constexpr std::size_t kLongestBuffer = kMaxPendingLine + 3;
+// A sentence of 79 characters or more is dropped, not parsed.
+constexpr std::size_t kLongestSentence = 78;
+// The star and two digits at the end of a sentence.
+constexpr std::size_t kChecksumLength = 3;
 // "Say" and the slot digit in front of an expansion.
 constexpr std::size_t kSayPrefix = 4;
 // How far the clock moves after a piece: none, a tick, past the silence
 // rule, and back by a second (a clock set back).
 constexpr int32_t kAdvanceMs[] = {0, 100, 2500, -1000};
+// The bit of the first byte, above the talker choice, that asks for completed
+// sentences.
+constexpr uint8_t kCompletesSentences = 4;
 
 std::vector<std::string> TalkersOf(uint8_t choice) {
   switch (choice % 4) {
@@ -48,6 +63,52 @@
 }
 
 bool IsStatus(int32_t status) { return status >= gsStarting && status <= gsBadData; }
+
+bool InCalendar(TDateTime time) { return time >= kFirstDateTime && time < kEndDateTime; }
+
+// The text that starts "$", up to the first character a sentence cannot hold
+// before its checksum, with the right checksum behind it.
+std::string WithChecksum(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string sentence = "$";
+  uint8_t sum = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < ' ' || c > '~' || c == '$' || c == '*') break;
+    sentence += c;
+    sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(c));
+  }
+  sentence += '*';
+  sentence += kDigits[sum / 16];
+  sentence += kDigits[sum % 16];
+  return sentence;
+}
+
+// What the port delivers for a piece. The line end in front closes whatever
+// an earlier piece left open.
+std::string Delivered(const std::string& piece, bool completes) {
+  if (!completes || piece.empty() || piece[0] != '$') return piece;
+  return "\r\n" + WithChecksum(piece) + "\r\n";
+}
+
+// Checks every sentence the reader has parsed.
+class SentenceCheck : public INmeaObserver {
+ public:
+  explicit SentenceCheck(const RmcTalkers& talkers) : FTalkers(talkers) {}
+
+  void SentenceParsed(const std::string& sentence, RmcOutcome outcome) override {
+    Require(FTalkers.Accepts(sentence), "a parsed sentence is of a talker taken");
+    Require(sentence.size() <= kLongestSentence, "a parsed sentence is not too long");
+    const std::string text = sentence.substr(0, sentence.size() - kChecksumLength);
+    if (sentence == WithChecksum(text))
+      Require(outcome != RmcOutcome::BadChecksum, "a right checksum is accepted");
+  }
+  void SentenceDropped(const std::string&, DroppedSentence) override {}
+  void LineBroken(BadLine) override {}
+
+ private:
+  RmcTalkers FTalkers;
+};
 
 void CheckSends(FakePlatform& platform) {
   for (const SentCopyData& sent : platform.Sent)
@@ -67,6 +128,9 @@
   platform.Windows["Kestrovan"] = kKestrovan;
   const std::shared_ptr<testing::ScriptedSerialPort::Shared> port = platform.AddPort(kPort);
 
+  const bool completes = (data[0] & kCompletesSentences) != 0;
+  const RmcTalkers talkers(TalkersOf(data[0]));
+  SentenceCheck sentenceCheck(talkers);  // outlives the reader, which points to it
   TOrvitel form(platform, platform);
   form.Settings.FLogLevel = 0;        // nothing is written
   form.Settings.FGpsDataDir.clear();  // no day files
@@ -75,9 +139,9 @@
   form.Settings.FTexts[2] = "%GPSDate% %GPSTime%";
   form.Settings.FTexts[3] = "%Latitude% %Longitude%";
   form.Publishing.FGpsData = std::make_unique<TGpsDataType>();
-  form.FComThread =
-      std::make_unique<TComPortThread>(true, kPort, 4800, platform, RmcTalkers(TalkersOf(data[0])));
+  form.FComThread = std::make_unique<TComPortThread>(true, kPort, 4800, platform, talkers);
   TComPortThread& reader = *form.FComThread;
+  reader.SetObserver(&sentenceCheck);
   reader.BeginExecute();
 
   std::size_t at = 1;
@@ -87,7 +151,8 @@
     const bool failRead = control % 64 == 63;
     const std::size_t length = std::min<std::size_t>(control % 64, size - at);
     const int32_t advance = kAdvanceMs[control / 64];
-    platform.Feed(kPort, std::string(reinterpret_cast<const char*>(data) + at, length));
+    const std::string piece(reinterpret_cast<const char*>(data) + at, length);
+    platform.Feed(kPort, Delivered(piece, completes));
     at += length;
     {
       std::lock_guard<std::mutex> guard(port->Lock);
@@ -96,6 +161,7 @@
     reader.ExecuteStep();
     Require(reader.LoopBuffer().size() <= kLongestBuffer, "the framing buffer stays bounded");
     Require(IsStatus(reader.FStatus.load()), "the reader's status is one of the six");
+    Require(InCalendar(reader.Fix().GpsTime), "the fix's time is within the calendar");
     if (advance < 0) {
       std::lock_guard<std::recursive_mutex> guard(platform.Lock);
       platform.Clock += advance * kOneMillisecond;
